Saving or renaming a user layout copies the whole layout record more often than the work needs. Saving one with a tree duplicates that tree repeatedly and throws one duplicate away, and a rename duplicates everything to change one string. Please cut these needless copies so the cost stays low for large layouts. Written files, log lines, return values and failure behaviour must stay the same.

saveUserLayout starts with `ConfigZoneSet stored = layout`, a full copy of the record. When `layout.layoutTree` is set, that copy is wasted, because `stored = ConfigZoneSet{}` later discards it and the fields are filled in again. The LayoutTreeModel takes its own copy of the tree, which it needs because normalizedRegionIDMap may replace `root`. Then `stored.layoutTree = model.root` copies the tree once more, although nothing reads the model afterwards. A layout without a tree is copied in full only to be passed to writeUserLayoutFile, which takes a const reference. renameLayout has the same habit: it copies `*it` into `renamed`, changes `name`, writes the file and moves the record back.

In saveUserLayout I keep an optional record that is filled only for a tree. Its tree is moved out of the model, and the write takes either that record or the argument itself. Both operands of the conditional are lvalues of ConfigZoneSet that differ only in const, so the expression yields a reference and makes no hidden copy. Simply moving `model.root` while keeping the initial copy would be a smaller change, but it would leave the discarded duplicate and the pointless copy of layouts that have no tree. I leave the reload after the write alone. It probably costs more than these copies, but it is what brings `regionSets` in line with the folder, and skipping it could change the order or content of the list.

In renameLayout I set the new name on the record in place and keep only the old name. The separate copy currently protects the in-memory layout when the write throws, so the catch block has to put the old name back before it logs and returns false. On success the record already carries the new name before reloadUserLayouts runs, just as it does today after the move assignment. That matters if the reload fails and the list is kept. AppDelegate is used on the main thread only, so no other thread should see the new name while the file is being written.

Take a layout "layout.t" with a tree of four regions. Today saving it copies the tree three times: into `stored`, into the model and back out of the model. With the new lines it is copied once, into the model, and then moved. A layout with four explicit zones and no tree goes from one full copy to none. The record that gets written is the same in both cases, including the "2.0" version for a tree that has none. How much a tree copy costs depends on LayoutNode, which probably owns its children, so the saving should grow with the size of the tree.

Tests should pin behaviour rather than count copies. A saved tree should read back with its renumbered regions and default version, and a layout without a tree should read back equal to what was passed in. The most useful new case is a rename whose write fails: it should return false and leave the old name in `regionSets`, since that now depends on the explicit restore.

@@ -177,16 +177,17 @@
     if (it == regionSets.end()) return false;
     if (it->name == name) return true;
 
-    ConfigZoneSet renamed = *it;
-    renamed.name = name;
+    // Renamed in place, without a copy of the whole layout; a failed write puts the old name back.
+    std::string previousName = it->name;
+    it->name = name;
     try {
         // Named by the id: an older file whose name differs from its id stays beside the new one.
-        writeUserLayoutFile(renamed);
-    } catch (const std::exception& e) {
+        writeUserLayoutFile(*it);
+    } catch (const std::exception& e) {
+        it->name = std::move(previousName);
         Log::app.error("Failed to rename layout %s: %s", entry.id, e.what());
         return false;
     }
-    *it = std::move(renamed);
     reloadUserLayouts();
     publishRefresh("AppDelegate+Persistence.renameLayout");
     Log::app.info("Renamed layout id=%s -> name=%s", entry.id, name);
@@ -213,7 +214,9 @@
 }
 
 std::string AppDelegate::saveUserLayout(const ConfigZoneSet& layout) {
-    ConfigZoneSet stored = layout;
+    // Filled only for a layout with a tree, whose stored form differs from the one given; any other
+    // layout is written straight from the argument.
+    std::optional<ConfigZoneSet> normalized;
     if (layout.layoutTree) {
         LayoutTreeModel model(*layout.layoutTree, layout.displayUUID.value_or(""), layout.id, layout.name);
         const RegionIDMap renumbered = model.normalizedRegionIDMap(Rect(0, 0, 1, 1));
@@ -225,15 +228,15 @@
             std::string trimmed = trimmingWhitespaceAndNewlines(*layout.displayUUID);
             if (!trimmed.empty()) display = std::move(trimmed);
         }
-        stored = ConfigZoneSet{};
-        stored.id = layout.id;
-        stored.name = layout.name;
-        stored.displayUUID = std::move(display);
-        stored.version = layout.version.value_or("2.0");
-        stored.layoutTree = model.root;
-    }
-    try {
-        const fs::path path = writeUserLayoutFile(stored);
+        normalized.emplace();
+        normalized->id = layout.id;
+        normalized->name = layout.name;
+        normalized->displayUUID = std::move(display);
+        normalized->version = layout.version.value_or("2.0");
+        normalized->layoutTree = std::move(model.root);
+    }
+    try {
+        const fs::path path = writeUserLayoutFile(normalized ? *normalized : layout);
         reloadUserLayouts();
         publishRefresh("AppDelegate+Persistence.saveUserLayout");
         Log::app.info("Saved layout %s to %s", layout.id, path.string());
